The render test for the audio trigger runs every case with a hold time of 50 ms. That is far shorter than the gap between two drums of the loop, so every drum counts as a hit. A hold that the tool or a build ignored would go unnoticed.

Please also cover a hold of 500 ms, longer than that gap, for the VST3, LV2 and VST 2 builds and for both input and side-chain triggering. Every second drum should then restart the wave, and the drums in between should leave it running. The existing 50 ms checks must stay as strict as they are.

The test renders a drum loop through the three builds and passes the literal "Hold=50ms" in every case. The expected hits come from detectedHits, which sets the same 50 ms on a TriggerDetector through a fixed logarithm. The test then asserts that hits.size() equals loop.onsets.size(), so in the present setup each drum is a hit and the hold never has to suppress anything.

That leaves a real gap. The loop helper starts its drums at 0.1 s and spaces them 0.3 s apart, so a 50 ms hold has long expired when the next drum arrives. A build that dropped the hold altogether would most likely give the same hits, the same audio and the same count. The only thing that mentions the hold is the printed line with 0.349485, and that shows what the parameter was set to, not that the trigger obeys it.

A hold of 500 ms closes the gap, because it lies between one drum spacing and two. The second drum comes 0.3 s after the first hit and falls inside the hold, while the third comes 0.6 s after it and falls outside. Both margins are at least 0.1 s, so the few samples between a drum's start and its detection cannot tip the result. The detector also has to see the level fall below half the threshold before it fires again. The loop's floor of 0.01 is well below that for -24 dB, so the third drum finds the detector ready.

I could raise the threshold until only the louder drums trigger, but that would test a different parameter, and the result would depend on the peak of decaying noise. I could also switch Detect to another band, but then I would have to rely on step names that these lines do not give me. The hold needs only a longer time in the unit the test already uses, and the drum positions alone decide which drums should count.

The hold becomes part of each TriggerCase, as a small HoldSetting with the time in seconds, the parameter text, the line the tool should print, and how many drums there are per hit. Keeping these together prevents a case from rendering with one hold and being judged by another. detectedHits takes the seconds and computes log(100 * holdSeconds) / log(100). I keep that formula in the test instead of calling the detector's own conversion, so the expected value stays independent of the code being tested.

With numbers, the loop lasts 2.5 s at 48 kHz and has eight drums, starting at samples 4800, 19200, 33600 and so on. For 0.05 s the formula gives log(5) / log(100), which is 0.349485 as before, and all eight drums are hits. For 0.5 s it gives log(50) / log(100), which is 0.849485, and the hold lasts 24000 samples. The drum at 19200 is then suppressed and the one at 33600 fires, so four hits remain.

The initial check on the detector has to handle both settings. The expected count is the number of onsets divided by `every`, rounded up: eight for the short hold and four for the long one. Hit k is compared with onset k * every, within the same window of 40 samples as now. For the short hold `every` is 1, so the check is exactly the present one. This also makes a wrong expectation fail before any rendering is judged.

Inside the case loop, `hits` is worked out for the hold of the current case, so whatever already uses that name follows the setting. The list of drums stays available separately as `drums`, which holds the hits at the short hold. I need both, because the suppressed drums are precisely those in `drums` that have no entry in the long hold's `hits`.

The check that the wave was elsewhere needs care. It reads the gain at hits[1] - kLatency - 1, which with the long hold would move to almost 0.6 s after the first hit. Nothing in these lines says that the wave differs from its starting value there, since it could simply be passing through the same level. Reading it before drums[1] keeps the position that the test already relies on. With the short hold, drums[1] and hits[1] are the same sample, so nothing is loosened.

The count of hits alone would not prove that the audio ignores a suppressed drum, so I want a check on the curve as well. For each drum inside the hold, the test takes the largest difference between the gain after that drum and fromStart over 3000 samples, and expects it to exceed 0.01. If the wave did restart there, the two curves would agree closely and the check would fail. I use the largest difference over a stretch, not a single sample, because two positions of a wave can cross at one point. std::fmax also passes over the NaN entries that leftGain leaves where the input is too near zero.

The comparison between builds needs one reference curve per hold. Renders with different holds should differ from the second drum on, so comparing a long-hold render with a short-hold one would be wrong. Two vectors, firstShort and firstLong, with a local reference named `first`, keep the comparison itself as it is. The first case of each hold supplies the reference, and the later ones are measured against it from the first hit on.

Three long-hold cases are enough: VST3 on the input, LV2 on the side-chain and VST 2 on the input. Each build meets the long hold once, both trigger sources are covered, and the runtime grows by three renders instead of five. The VST 2 case stays without a plot, for the reason the struct already gives. The other two request one, so the plot should show four marks, provided its marks are counted against `hits`, as they probably are.

@@ -1,6 +1,7 @@
 // wobblor-render with the audio trigger: a drum loop restarts the wave on the samples of
-// its hits, in the input or in the side-chain, in every build; the output lines up with
-// the input (the lookahead's latency taken off) and the plot marks every hit.
+// its hits, in the input or in the side-chain, in every build; a drum inside the hold time
+// leaves the wave running; the output lines up with the input (the lookahead's latency
+// taken off) and the plot marks every hit.
 
 #include "ToolRunner.h"
 #include "engine/dsp/TriggerDetector.h"
@@ -16,13 +17,13 @@
 constexpr int kLatency = 240;        // 5 ms at 48 kHz
 
 // The hits Wobblor2's detector finds in the loop with the rendered setting.
-std::vector<int> detectedHits (const std::vector<float>& signal)
+std::vector<int> detectedHits (const std::vector<float>& signal, double holdSeconds)
 {
     wobblor::TriggerDetector detector;
     detector.prepare (kRate);
     detector.setBand (wobblor::TriggerDetector::kFullRange);
     detector.setThreshold (kThreshold);
-    detector.setHold (std::log (5.0f) / std::log (100.0f));   // 50 ms
+    detector.setHold ((float) (std::log (100.0 * holdSeconds) / std::log (100.0)));   // 10 ms to 1 s
     std::vector<int> hits (64);
     hits.resize ((size_t) detector.process (signal.data(), signal.data(), (int) signal.size(), hits.data(), 64));
     return hits;
@@ -57,12 +58,26 @@
     return marks;
 }
 
+struct HoldSetting
+{
+    double seconds;
+    const char* param;   // as the tool is given it
+    const char* shown;   // as the tool prints it
+    size_t every;        // one drum in this many is a hit, from the first on
+};
+
+// The drums are 0.3 s apart: the short hold is over by the next one, the long hold only
+// by the one after that.
+constexpr HoldSetting kShortHold { 0.05, "Hold=50ms", "\"Hold\" = 0.349485\n", 1 };
+constexpr HoldSetting kLongHold { 0.5, "Hold=500ms", "\"Hold\" = 0.849485\n", 2 };
+
 struct TriggerCase
 {
     const char* label;
     std::string plugin;
     bool sideChain;   // the loop on the side-chain, a constant on the input
     bool plot;        // the VST 2 build has no side-chain for the plot's instance
+    HoldSetting hold;
 };
 }   // namespace
 
@@ -74,17 +89,32 @@
     ToolRunner::writeWav (folder.path ("loop.wav"), { loop.samples, loop.samples }, kRate);
     ToolRunner::writeWav (folder.path ("floor.wav"), { floor, floor }, kRate);
 
-    const auto hits = detectedHits (loop.samples);
-    ASSERT_EQ (hits.size(), loop.onsets.size());
-
-    for (size_t k = 0; k < hits.size(); ++k)
-        ASSERT_TRUE (hits[k] >= loop.onsets[k] && hits[k] < loop.onsets[k] + 40)
-            << "drum " << k << " found at " << hits[k];
+    for (const auto& hold : { kShortHold, kLongHold })
+    {
+        SCOPED_TRACE (hold.param);
+        const auto found = detectedHits (loop.samples, hold.seconds);
+        ASSERT_EQ (found.size(), (loop.onsets.size() + hold.every - 1) / hold.every);
+
+        for (size_t k = 0; k < found.size(); ++k)
+        {
+            const auto onset = loop.onsets[k * hold.every];
+            ASSERT_TRUE (found[k] >= onset && found[k] < onset + 40)
+                << "drum " << k * hold.every << " found at " << found[k];
+        }
+    }
+
+    // Every drum of the loop, where the short hold lets the detector find it.
+    const auto drums = detectedHits (loop.samples, kShortHold.seconds);
 
     const TriggerCase cases[] = {
-        { "VST3, input", ToolRunner::vst3(), false, true },     { "LV2, input", ToolRunner::lv2(), false, true },
-        { "VST3, side-chain", ToolRunner::vst3(), true, true }, { "LV2, side-chain", ToolRunner::lv2(), true, true },
-        { "VST 2, input", ToolRunner::vst2(), false, false },
+        { "VST3, input", ToolRunner::vst3(), false, true, kShortHold },
+        { "LV2, input", ToolRunner::lv2(), false, true, kShortHold },
+        { "VST3, side-chain", ToolRunner::vst3(), true, true, kShortHold },
+        { "LV2, side-chain", ToolRunner::lv2(), true, true, kShortHold },
+        { "VST 2, input", ToolRunner::vst2(), false, false, kShortHold },
+        { "VST3, input, long hold", ToolRunner::vst3(), false, true, kLongHold },
+        { "LV2, side-chain, long hold", ToolRunner::lv2(), true, true, kLongHold },
+        { "VST 2, input, long hold", ToolRunner::vst2(), false, false, kLongHold },
     };
 
     // The wave from its start, as a render without a trigger plays it (no latency).
@@ -94,11 +124,12 @@
     ASSERT_EQ (notes.exitCode, 0) << notes.output;
     const auto fromStart = leftGain (loop.samples, ToolRunner::readAudio (notesWav)[0]);
 
-    std::vector<double> first;
+    std::vector<double> firstShort, firstLong;   // the first case's gain with each hold
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        const auto hits = detectedHits (loop.samples, c.hold.seconds);
         const auto wav = folder.path ("out.wav"), png = folder.path ("plot.png");
         std::vector<std::string> args { "-q",        "--float",
                                         "--plugin",  c.plugin,
@@ -106,7 +137,7 @@
                                         "--program", "0",
                                         "--param",   "Speed Type=Beat Retrig.",
                                         "--param",   "Threshold=-24dB",
-                                        "--param",   "Hold=50ms",
+                                        "--param",   c.hold.param,
                                         "--param",   "Detect=Full Range" };
 
         for (const auto& a :
@@ -122,7 +153,7 @@
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         // The step names and the values with units are the ones the plug-in shows.
-        for (const char* line : { "\"Threshold\" = 0.6\n", "\"Hold\" = 0.349485\n", "\"Detect\" = 0 (Full Range)\n",
+        for (const char* line : { "\"Threshold\" = 0.6\n", c.hold.shown, "\"Detect\" = 0 (Full Range)\n",
                                   "latency   240 samples" })
             EXPECT_NE (result.output.find (line), std::string::npos) << line << " in:\n" << result.output;
 
@@ -145,11 +176,26 @@
                         << "hit " << k << ", sample " << j;
                 }
 
-        // Just before a hit the wave was elsewhere: the curve did restart.
-        EXPECT_GT (std::abs (gain[(size_t) (hits[1] - kLatency - 1)] - fromStart[0]), 0.01);
+        // Just before the second drum the wave was elsewhere: a hit there does restart it.
+        EXPECT_GT (std::abs (gain[(size_t) (drums[1] - kLatency - 1)] - fromStart[0]), 0.01);
+
+        // A drum inside the hold is no hit: the wave runs on, away from its start.
+        for (size_t d = 0; d < drums.size(); ++d)
+            if (d % c.hold.every != 0)
+            {
+                double apart = 0.0;
+
+                for (int j = 0; j < 3000; ++j)   // fmax passes over the NaNs
+                    apart = std::fmax (apart, std::abs (gain[(size_t) (drums[d] + j)] - fromStart[(size_t) j]));
+
+                EXPECT_GT (apart, 0.01) << "drum " << d << " restarted the wave inside the hold";
+            }
+
         const int h0 = hits[0];
-
-        // Input or side-chain, every build plays the same curve from the first hit on.
+        auto& first = c.hold.every > 1 ? firstLong : firstShort;
+
+        // Input or side-chain, every build plays the same curve from the first hit on, if
+        // the hold is the same.
         if (first.empty())
             first = gain;
         else
